Creature names with accented letters come out damaged in the main window. The games keep text in code page 1252, but the window title, the Creatures menu and the window's warnings read it as UTF-8, so "Zoë" ends in a replacement character. An ampersand in a name also disappears from the Creatures menu, because the menu takes it as a shortcut marker. Names and messages should read as the game wrote them, since players tell their creatures apart by name. Text that is already valid UTF-8, and the `<Unnamed>` placeholder, should look as they do today.

The title, the Creatures menu and the warning boxes all turn a `std::string` into a `QString` with `QString::fromStdString`. That function always decodes UTF-8, and any byte that does not fit comes out as U+FFFD, the replacement character. So the result is only right if the engine's strings are UTF-8.

For text from the game that assumption does not hold. The engine declares that `handleTextInput` takes UTF-8 typed by the player and delivers it as one CP-1252 character, so the scripts work with single bytes of that code page. A creature's name in the moniker history is most likely built from such characters or set by a script. It therefore probably reaches this window in code page 1252.

Take the name "Zoë", held as the bytes 0x5A 0x6F 0xEB. Today `onCreatureChange` passes it to `fromStdString`. There 0xEB announces a three-byte sequence that never follows, so the title ends in "Zo" and a replacement character. `fillCreaturesMenu` does the same with the same bytes, so the menu entry is damaged in the same way.

The menu has a second fault with the same effect on the reader. `addAction` treats a single ampersand as the marker of a keyboard shortcut. A female called "Salt & Pepper" gets the action text "Salt & Pepper (Female)", and the menu swallows the ampersand. Qt's rule is that a doubled ampersand shows as one, so the entry has to be escaped before it becomes an action.

The simplest cure would be to decode everything as code page 1252. I reject it because the warnings do not carry game text alone. A message from `describe()` or `what()` may contain a file path or other text that is UTF-8 already, and it displays correctly today. Decoding that as code page 1252 would turn each accented letter into two wrong characters, so I would be trading one fault for another.

A second option is to test the whole string: keep it as UTF-8 if it is valid, otherwise decode all of it as code page 1252. That serves names well. It fails for a message that quotes a UTF-8 path next to a word from a script, because one stray byte would spoil the path. I prefer to decide at each position, so that a well-formed UTF-8 sequence is decoded as such and any other byte is taken as one code page 1252 character.

The ambiguity this leaves is small. Two neighbouring code page 1252 characters are mistaken for UTF-8 only when the first is in the range 0xC2 to 0xDF and the second in 0x80 to 0xBF. That means a capital accented letter or a sharp s directly followed by a symbol or a similar special character, which is an unlikely spelling for a name. Normal accented words have an ASCII letter, a space or the end of the text after the accented letter, and none of those is a continuation byte.

With the new rule, "Zoë" in code page 1252 goes as follows. The first two bytes are ASCII and decode as before. 0xEB asks for three bytes but only one is left, so `utf8Length` gives 0 and `cp1252Char` gives U+00EB, the letter the player expects. If the same name is held in UTF-8, its last two bytes are 0xC3 0xAB, which form a complete sequence and give the same letter. Both spellings therefore end up as the same title.

Code page 1252 agrees with the first 256 Unicode numbers except for the bytes 0x80 to 0x9F. These hold typographic quotes, dashes, the euro sign and a few letters, so a small table covers them. A curly apostrophe at 0x92, for instance, becomes U+2019. Five bytes in that range have no character at all, and I keep U+FFFD for them, since a visible sign of an unknown character is better than an invisible control code. The engine probably has a conversion of its own for typed text, and whether it could be shared still has to be checked. What the window needs is a `QString`, so a local helper is reasonable.

The title and the menu also each choose between `<Unnamed>` and the decoded name with their own copy of the same expression. I want that choice in one helper, `shownName`, so that the two places cannot drift apart on either the placeholder or the decoding. The escaping of the ampersand stays separate, in `menuText`, because a window title has no shortcuts and a doubled ampersand there would simply be shown twice.

`rememberedName` has to keep the raw bytes. The comment beside it says that `tick` compares against it to notice a renaming, and it is assigned straight from `creatureName`. If I stored the decoded form, that comparison would set two different representations against each other. So the conversion happens only when the title is put together, and the comment should say this of the bytes as it already does of an empty name.

The warnings need the same decoding. `guarded` shows the text of two kinds of exception, `newEgg` shows whatever the egg script gives back, and `newNorn` shows the text of a failed load or a failed hatching. The Hatchery calls `newEgg` too, so a message raised from there gains as well. The captions come from `tr` and are not affected.

For callers nothing changes in signatures, and `creatureName` still gives the bytes as they are held. One difference can be noticed: the text of a menu action for a name with an ampersand now holds two of them, so code that reads `action->text()` sees "Salt && Pepper (Female)". Picking a creature does not depend on that text, because the entry carries the agent's address as its data. Plain ASCII names without an ampersand give the same title and the same entry as now.

A test should give a creature the three-byte "Zoë" and expect U+00EB in the window title and in the menu entry, then repeat this with the UTF-8 spelling and expect the same strings. A name with 0x92 pins the table down, and "Salt & Pepper" pins the doubled ampersand in the menu and the single one in the title. An empty name should still give `<Unnamed>` in both places. For the warnings, `showWarning` can be replaced with a recorder, and an exception whose message mixes a UTF-8 letter with a lone 0xEB checks that the decision is made per character.

@@ -34,7 +34,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,78 @@
     // The pointer leads into the history's own record and passes no ownership. The callers here
     // read it at once and do not keep it.
     return &world.history.getMoniker(moniker);
+}
+
+/// The characters of Windows code page 1252 for the bytes 0x80 to 0x9F. Every other byte of the
+/// code page has the same number as its Unicode character. The five bytes that have no character
+/// stand as U+FFFD, the replacement character.
+constexpr std::array<char16_t, 32> cp1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
+
+/// The character of one byte in code page 1252.
+QChar cp1252Char(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(cp1252Specials[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+/// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do
+/// not form one.
+size_t utf8Length(const std::string& text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence that the end of the text cuts off does not count.
+    if (at + length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// Text from the engine in the form Qt shows. The games keep their text in code page 1252, while
+/// error messages may hold UTF-8 as well, and one message can mix the two. So the choice is made
+/// at each character: a well-formed UTF-8 sequence is read as such, any other byte as code page
+/// 1252. "Zo\xEB" and "Zo\xC3\xAB" both give "Zoë".
+QString shownText(const std::string& text) {
+    QString shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = utf8Length(text, at);
+        if (length == 0) {
+            shown += cp1252Char(static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            shown += QString::fromUtf8(text.data() + at, int(length));
+            at += length;
+        }
+    }
+    return shown;
+}
+
+/// A creature's name for the title and the Creatures menu, with a placeholder for an empty one.
+QString shownName(const std::string& name) {
+    return name.empty() ? QString("<Unnamed>") : shownText(name);
+}
+
+/// Text for a menu entry that shows as it stands. A single ampersand would mark the next character
+/// as the entry's shortcut and vanish; a doubled one shows as one.
+QString menuText(QString text) {
+    text.replace("&", "&&");
+    return text;
 }
 
 // The game name is read afresh at each call, so a retitle picks up whatever engine.gamename holds
@@ -200,9 +275,9 @@
     try {
         work();
     } catch (const creaturesException& e) {
-        showWarning(tr("bramvel - Exception encountered:"), QString::fromStdString(e.describe()));
+        showWarning(tr("bramvel - Exception encountered:"), shownText(e.describe()));
     } catch (const std::exception& e) {
-        showWarning(tr("bramvel - Exception encountered:"), QString::fromStdString(e.what()));
+        showWarning(tr("bramvel - Exception encountered:"), shownText(e.what()));
     }
 }
 
@@ -325,11 +400,11 @@
     QString title = windowTitleBase();
     if (Agent* selected = world.selectedCreature.get()) {
         // tick compares against this name to notice a renaming, so it must be stored whenever the
-        // title is made for a creature. An empty name is stored as it is; the placeholder goes
-        // into the title alone.
+        // title is made for a creature. It is stored in the bytes the history holds, also when it
+        // is empty; the decoded form and the placeholder go into the title alone.
         rememberedName = creatureName(selected);
         title += " - ";
-        title += rememberedName.empty() ? QString("<Unnamed>") : QString::fromStdString(rememberedName);
+        title += shownName(rememberedName);
     }
     setWindowTitle(title);
 }
@@ -349,14 +424,14 @@
         // The record may be null. The entry is then still listed, as unnamed, but cannot be
         // chosen.
         MonikerData* record = monikerRecordOf(agent.get());
-        std::string name = record ? record->name : std::string();
         Creature* model = creature->getCreature();
-        QString text = name.empty() ? QString("<Unnamed>") : QString::fromStdString(name);
+        QString text = shownName(record ? record->name : std::string());
         text += " (";
         text += model && model->isFemale() ? "Female" : "Male";
         text += ")";
 
-        QAction* action = creaturesMenu->addAction(text);
+        // The name is the player's and may hold an ampersand, which must not become a shortcut.
+        QAction* action = creaturesMenu->addAction(menuText(text));
         // The address serves as an identity, kept as a plain number. It does not keep the agent
         // alive, so selectCreature compares it and does not turn it back into a pointer.
         action->setData(QVariant::fromValue(quintptr(agent.get())));
@@ -519,7 +594,7 @@
         // could not be made.
         std::string output = engine.runNetworkScript(script);
         if (!output.empty())
-            showWarning(tr("Couldn't create egg:"), QString::fromStdString(output));
+            showWarning(tr("Couldn't create egg:"), shownText(output));
     });
 }
 
@@ -536,7 +611,7 @@
         try {
             genome = world.loadGenomeFile("test", &path);
         } catch (const creaturesException& e) {
-            showWarning(tr("Couldn't load genome file:"), QString::fromStdString(e.describe()));
+            showWarning(tr("Couldn't load genome file:"), shownText(e.describe()));
             return;
         }
         // The load can also give no genome without throwing; the action then ends without a
@@ -550,7 +625,7 @@
             // genome.
             agent = hatchOldCreature(genome, randomNumber() >= 16384, path);
         } catch (const creaturesException& e) {
-            showWarning(tr("Couldn't create creature:"), QString::fromStdString(e.describe()));
+            showWarning(tr("Couldn't create creature:"), shownText(e.describe()));
             return;
         }
         agent->getCreature()->registerBirth();
